The test that terminates a child with a background process of its own takes about five seconds on every successful run. When the child shares the caller's group, the background process is meant to survive, and the test confirms that by polling until its whole time allowance is used up. This one case probably dominates the running time of the process tests, which people run after each small change. It should finish as soon as the outcome is known, both with and without a separate group, and still prove whether the background process ended or lived on.

The time goes into `ended`, the helper that decides whether the grandchild is gone. It reads `/proc/<pid>/stat` up to 100 times and sleeps 50 ms after each look that finds the process still alive. It returns true as soon as the file is unreadable or the state is `Z`, but it can return false only after all 100 rounds. That is the hot path of this test, and its slow result is the one expected on a healthy run.

The loop over `ownGroup` shows this directly. With `ownGroup` true, the shell leads a group, SIGTERM reaches the background sleep, and `ended` returns true at the first look or soon after. With `ownGroup` false, only the shell gets SIGTERM, the sleep lives on, and `EXPECT_EQ(ended(grandchild), ownGroup)` needs false. That costs 100 times 50 ms, so about five seconds pass before the check succeeds.

The obvious remedy is a smaller count or a shorter sleep, but I don't want it. Fewer rounds would make the surviving case faster and weaken it at the same time, because a grandchild that is slow to die on a busy machine could pass for a survivor. The same limit also bounds the case where the grandchild must end, so a tight value could make that one fail without cause. The underlying trouble is that silence is being used as proof of life, and silence always needs a waiting period.

So I let the grandchild prove that it is alive. Instead of a sleep, the background command becomes a subshell that prints `ready`, reads one line from the test and echoes it. After `terminate` and the shell's end, the test sends `alive` and reads the output pipe. A survivor answers with that line. If the grandchild is dead, the read reports end of file, because the last holder of the write end has gone. Each outcome is an event that wakes a blocking read, so no polling interval or deadline is left.

The order of steps makes this sound. `terminate` doesn't wait for the child, but the signal has been sent by the time it returns, and the test also waits for `done` before it writes. In the group case the line therefore arrives after SIGTERM has been sent to the subshell. To echo the line, the subshell would first have to return from its `read` system call, and the kernel handles the pending SIGTERM before it lets the process continue in user mode. The default action ends it there, so it cannot answer by mistake.

Two inputs show the difference. For `ownGroup` false, the present check polls 100 times and then compares false with false; the new one sends `alive\n`, receives `alive\n` and goes on immediately. For `ownGroup` true, the present check compares true with true once the process is gone or a zombie; the new one receives an empty string at end of file. If `terminate` wrongly signalled only the leader there, the subshell would answer and the comparison of `alive\n` with the empty string would fail at once, where today that failure also takes the full five seconds.

The shell script needs some care. A non-interactive shell gives a background command the null device as its standard input, so a plain `read` in the subshell would see end of file immediately and the subshell would finish before the signal. I copy standard input to descriptor 3 first with `exec 3<&0` and let the subshell read from there. The outer shell only waits and never reads that pipe, so it can't take the line meant for the subshell.

Having the subshell itself print `ready` is also a better starting point than the pid printed by the shell. It shows that the grandchild is running before `terminate` is called, and the assertion on the exact text is stricter than the present one, which accepts any output. The pid is then no longer needed. Today the test sends SIGKILL to that pid at the end of both rounds, including the one where the process has already ended. The subshell ends by itself after its one answer, so that cleanup call has no purpose left.

The test now has two pipes, and their lifetimes matter more than before. The sleep ended after 30 seconds whatever happened, but a subshell blocked in `read` could stay forever if an assertion left the test early. I put the descriptors in a small `Pipe` class whose destructor closes both ends. I also open them with `O_CLOEXEC`, so the subshell doesn't inherit a stray copy of the input's write end. When the test leaves the scope, the subshell sees end of file and finishes.

`O_CLOEXEC` must not take away the ends that the child is supposed to have. `standardInput` and `standardOutput` in `SpawnRequest` are descriptors that become the child's standard streams, most probably through a dup2 step, and a descriptor made that way doesn't carry the close-on-exec flag. The test's own copy of the output's write end still has to be closed right after the start, as it is now, or the read would never reach end of file.

Writing to a pipe with no reader raises SIGPIPE, which would kill the whole test program in exactly the round where the grandchild is dead. The `Pipe` object therefore keeps the read end of the input open in the test process for the entire round. The write then succeeds in both rounds, and only the answer differs. `receive` also has to keep an error apart from end of file, because both would otherwise look like an empty string and a failed read could pass for a dead grandchild; it expects the count not to be negative.

Removing the deadline raises the question of a hang. The final read can block only while a process holds the write end and doesn't answer, and the subshell, the only holder left, either dies from the signal or receives its line. The test already waits without a limit on `done.get_future()`, so an unbounded wait for a definite event is in keeping with it. I prefer that to a time limit whose value would again have to be guessed.

What the test pins down stays the same: `terminate` reaches the grandchild when the shell leads its own group and spares it otherwise. Both rounds remain, with the same `SCOPED_TRACE` labels. `ended` has no purpose once the answer decides the outcome, and `<fstream>` and `<cstdlib>` go with it and the pid parsing, while `O_CLOEXEC` needs `<fcntl.h>`. I also record in the opening comment that waiting is for a child's next step, so that a fixed delay doesn't slip back in.

@@ -1,17 +1,17 @@
 /*
  * Tests the process helpers with /bin/sh children. It covers captured output and exit codes, the
  * requested environment and directory, error messages from both spawn paths, the parent-death
- * signal, and WatchedProcess's terminate and exit report.
+ * signal, and WatchedProcess's terminate and exit report. Waiting is always for a child's next
+ * step, never for a fixed time.
  */
 #include "common/process.h"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <csignal>
-#include <cstdlib>
-#include <fstream>
 #include <future>
 #include <thread>
 
@@ -57,18 +57,41 @@
   EXPECT_EQ(spawnProcess(request).error().message(), "execve: No such file or directory");
 }
 
-// Gone, or a zombie nobody has reaped yet.
-bool ended(pid_t pid) {
-  // Polls up to 100 times at 50 ms, about five seconds in all. The third field of stat is the
-  // state letter, and a file that cannot be read means the process is gone.
-  for (int i = 0; i < 100; ++i) {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string pidField, name, state;
-    if (!(stat >> pidField >> name >> state) || state == "Z") return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+// A pipe between the test and its children. Both ends close on exec, so a child holds only the end
+// it was given as a standard stream, and both close here when the pipe goes out of scope.
+class Pipe {
+ public:
+  Pipe() { EXPECT_EQ(::pipe2(ends_, O_CLOEXEC), 0); }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    closeWriteEnd();
+    if (ends_[0] != -1) ::close(ends_[0]);
   }
-  return false;
-}
+
+  int readEnd() const { return ends_[0]; }
+  int writeEnd() const { return ends_[1]; }
+  void closeWriteEnd() {
+    if (ends_[1] != -1) ::close(ends_[1]);
+    ends_[1] = -1;
+  }
+
+  // Safe when no child reads any more: the read end kept here prevents a SIGPIPE.
+  void send(const std::string& text) const {
+    EXPECT_EQ(::write(ends_[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  }
+
+  // Blocks for the next short text; empty once every holder of the write end has closed it.
+  std::string receive() const {
+    char text[32] = {};
+    const ssize_t count = ::read(ends_[0], text, sizeof text);
+    EXPECT_GE(count, 0);
+    return count > 0 ? std::string(text, static_cast<std::size_t>(count)) : std::string();
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
 
 TEST(Process, TheParentDeathSignalEndsTheChildWhenItsStarterEnds) {
   SpawnRequest request = shell("exec sleep 30");
@@ -89,28 +112,29 @@
 TEST(WatchedProcess, TerminateEndsTheWholeGroupOfAGroupLeader) {
   for (const bool ownGroup : {true, false}) {
     SCOPED_TRACE(ownGroup ? "own group" : "caller's group");
-    // The shell prints its background sleep's pid and then waits. SIGTERM goes to the whole group
-    // only when the shell leads one, so only then should the grandchild end.
-    SpawnRequest request = shell("sleep 30 & echo $!; wait");
+    // The background subshell, the test's grandchild, says that it is ready and then echoes one
+    // line from the test. It reads descriptor 3 because a shell gives its background commands the
+    // null device as standard input. SIGTERM goes to the whole group only when the shell leads
+    // one, so only then should the grandchild end.
+    SpawnRequest request =
+        shell("exec 3<&0; { echo ready; read line <&3; echo \"$line\"; } & wait");
     request.newProcessGroup = ownGroup;
-    int output[2];
-    ASSERT_EQ(::pipe(output), 0);
-    request.standardOutput = output[1];
+    Pipe input, output;
+    request.standardInput = input.readEnd();
+    request.standardOutput = output.writeEnd();
     std::promise<void> done;
     auto started = WatchedProcess::start(request, [&](ExitStatus) { done.set_value(); });
-    ::close(output[1]);
+    output.closeWriteEnd();
     ASSERT_TRUE(started) << started.error().message();
     const auto& process = *started;
-    char text[32] = {};
-    ASSERT_GT(::read(output[0], text, sizeof text - 1), 0);
-    ::close(output[0]);
-    const pid_t grandchild = std::atoi(text);
+    ASSERT_EQ(output.receive(), "ready\n");
     process->terminate();
     done.get_future().wait();
-    // In the caller's group only the shell gets SIGTERM and the grandchild lives on, so it is
-    // killed right after.
-    EXPECT_EQ(ended(grandchild), ownGroup);
-    ::kill(grandchild, SIGKILL);
+    // The signal was sent before this line, so a grandchild that got it cannot answer, and its end
+    // closes the last write end of output. In the caller's group only the shell gets SIGTERM; the
+    // grandchild lives on, answers and then ends by itself.
+    input.send("alive\n");
+    EXPECT_EQ(output.receive(), ownGroup ? "" : "alive\n");
   }
 }
 
